The scheduler tests check timers thoroughly but barely check the per-frame update. They would not notice if asking for the update twice ran it twice a frame, if updates ran after the timers of the same frame, or if an update kept running on a node that has left the running tree. Please add cases for these, and for stopping or removing a node from inside its own update and for dropping a node's update and timers together. The game's step chains depend on these frame counts as much as on the timer ones. Existing checks should stay as they are.

The Probe layer already records what I need. Its update override pushes the current frame into updates and then calls onUpdate, just as the timer members fill their own vectors. What is thin is the use made of that record. UpdateGetsTheFrameDtAndStartsAfterItsCreationFrame schedules the update once and steps three frames, and it finishes by checking the dt. That settles where an update starts, but it leaves open how the update behaves when it is asked for again, stopped or removed, or when its node leaves the tree.

The scheduler header states rules for all of those situations. It says that asking twice for the update keeps one entry and that an update runs only while its node runs. It also says that the frame in which the node enters does not count. The director header puts per-frame updates ahead of timers and one-shots. I can therefore take every expected value from a documented rule and need not guess at the implementation.

The repeated request is a good example of the gap. Suppose a scheduler kept two entries when scheduleUpdate is called twice. A test that asks once would still see frames 1, 2 and 3, because there is only one entry to run. With two requests and two steps, the correct record is 1, 2, while the faulty scheduler would record 1, 1, 2, 2. Comparing the whole vector exposes this, and a check that the update merely ran would not.

The same case should cover cancelling and starting over. One unscheduleUpdate must end the update however often it was requested, so two further steps leave the record at 1, 2. By then the frame count is 4. A new request made there does not count frame 4, so the next two steps add 5 and 6. The final record of 1, 2, 5, 6 pins both the stop and the fresh start.

Stopping from inside the callback deserves its own case, because the scheduler defers removals while a pass is running. The timer version already steps ten frames, expects calls in frames 1, 2 and 3, and then checks isScheduled. I mirror that shape for the update: it unschedules itself when its record reaches three entries, and after ten steps the record must still be 1, 2, 3. A removal that took effect one pass late would show up as a fourth entry.

The mirrored check needs an equivalent of isScheduled for updates. Node offers scheduleUpdate and unscheduleUpdate but no query, while the scheduler has isUpdateScheduled, which takes a node. I prefer a small isUpdating member on Probe that forwards to it over spelling out the director and scheduler chain in each test. The engine itself does not change, since a convenience for tests is no reason to widen Node.

For the order within a frame, the setup has to work against the expected result. If the update were requested first, an implementation that simply followed request order would pass by accident. I therefore schedule the timer on probe first and the update on a second node afterwards. Two steps must then give second.update, first.A, second.update, first.A. I leave out the order of updates between nodes, because the header states an order only for timers.

That order has a consequence that game code can rely on: an update can cancel a timer that is due in the same frame. I give it a separate case with a timer that runs every frame and an update that unschedules it during its second call. The timer must have run in frame 1 only, while the update continues through frames 1 to 4. If the two passes were swapped, the timer would also record frame 2, so this case supports the order check from the side of cancellation.

Leaving and re-entering the tree is where an update could most easily drift from timer behaviour. TimersWaitWhileTheNodeIsOffTheRunningTree creates a loose probe, retains it and schedules a timer on it. I could extend that test, but a failure would then no longer say whether timers or updates broke. A separate test with the same stages is slightly longer and much easier to read when it fails.

In that test, five steps with the node off the tree must leave updates empty. When the node is added at frame 5, the entry frame does not count, so two steps record 6 and 7. Removal without cleanup pauses the update for three more frames, which brings the count to 10. Once the node is added again, a single step records 11. I compare the whole list, so an update that ran while the node was detached cannot hide behind a correct total.

Removal with cleanup is the opposite case, and the update must be gone for good. I check isUpdating straight after the removal, then add the node back and step three more frames, expecting the record not to grow. I make no claim about what isUpdating returns for a node that is only paused. The header describes when the update runs but not what the query reports in that state, so an assertion there would fix something nobody has promised.

Dropping everything on a node is the next case. The comment on unscheduleAllSelectors says it covers every timer and the update of the node, but not those of its children. I put a timer and an update on probe and on a child, step two frames, drop probe's, and step two more. Probe's two records must stop at 1, 2, while the child's must both reach 1, 2, 3, 4. Without the child, a version that wrongly swept the subtree would pass.

The last case is an update that removes its own node. The existing callback test ends with one call and a timer count of zero, and the update version expects the same kind of ending. The victim also has a timer that is due in the frame of the removal. Updates run first, so that timer must never run. I count calls in local integers, because the victim is probably destroyed once the frame's pool drains, and reading its vectors after that would be unsafe.

This case does have a limit. The removal happens in the first frame, when the autorelease pool still holds a reference from create, so the test shows that the scheduling ends but says nothing about a node losing its very last reference during its own update. I name it after the timers it ends so that it does not promise more. The header does not say that the scheduler keeps such a node alive, so I leave that question alone.

Everything here uses calls the engine headers already declare, so no include has to change. The cases need no tolerance either: the timers involved have a zero interval, so every expected frame is a whole number and no float sum enters into it. Most new tests sit next to the timer test they resemble, and the existing checks keep their values.

@@ -43,6 +43,8 @@
     if (onB) onB();
   }
   void memberC() { c.push_back(frame()); }
+  // The update's counterpart of isScheduled().
+  bool isUpdating() const { return Director::get().getScheduler().isUpdateScheduled(this); }
   std::vector<uint64_t> updates;
   std::function<void()> onUpdate;
   void update(float) override {
@@ -221,6 +223,16 @@
   EXPECT_FALSE(probe->isScheduled(&Probe::memberA));
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateFromInsideTheUpdate) {
+  probe->onUpdate = [&]() {
+    if (probe->updates.size() == 3) probe->unscheduleUpdate();
+  };
+  probe->scheduleUpdate();
+  engine.step(10);
+  EXPECT_EQ(probe->updates, std::vector<uint64_t>({1, 2, 3}));
+  EXPECT_FALSE(probe->isUpdating());
+}
+
 TEST_F(SchedulerTest, UnscheduleOfALaterTimerInTheSameFrameStopsIt) {
   probe->schedule(&Probe::memberA, 0.0f);
   probe->schedule(&Probe::memberB, 0.0f);
@@ -270,6 +282,30 @@
                                              "first.B", "second.A"}));
 }
 
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+  std::vector<std::string> order;
+  Probe* other = Probe::create();
+  probe->getParent()->addChild(other);
+  probe->onA = [&]() { order.push_back("first.A"); };
+  other->onUpdate = [&]() { order.push_back("second.update"); };
+  probe->schedule(&Probe::memberA, 0.0f);  // asked for first, still runs second
+  other->scheduleUpdate();
+  engine.step(2);
+  EXPECT_EQ(order, std::vector<std::string>({"second.update", "first.A", "second.update",
+                                             "first.A"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateCanStopATimerDueInTheSameFrame) {
+  probe->onUpdate = [&]() {
+    if (probe->updates.size() == 2) probe->unschedule(&Probe::memberA);
+  };
+  probe->schedule(&Probe::memberA, 0.0f);
+  probe->scheduleUpdate();
+  engine.step(4);
+  EXPECT_EQ(probe->a, std::vector<uint64_t>({1}));
+  EXPECT_EQ(probe->updates, std::vector<uint64_t>({1, 2, 3, 4}));
+}
+
 TEST_F(SchedulerTest, NoCatchUpInALongFrame) {
   probe->schedule(&Probe::memberA, 0.05f);
   engine.step();                      // creation frame of nothing: the timer counts from here
@@ -279,6 +315,20 @@
   EXPECT_EQ(probe->a.size(), 1u);  // restarted from 0, no carry
 }
 
+TEST_F(SchedulerTest, AskingTwiceForTheUpdateKeepsOneEntry) {
+  probe->scheduleUpdate();
+  probe->scheduleUpdate();
+  engine.step(2);
+  EXPECT_EQ(probe->updates, std::vector<uint64_t>({1, 2}));
+  probe->unscheduleUpdate();  // one call ends it, however often it was asked for
+  EXPECT_FALSE(probe->isUpdating());
+  engine.step(2);
+  EXPECT_EQ(probe->updates, std::vector<uint64_t>({1, 2}));
+  probe->scheduleUpdate();  // asked again at frame 4
+  engine.step(2);
+  EXPECT_EQ(probe->updates, std::vector<uint64_t>({1, 2, 5, 6}));
+}
+
 TEST_F(SchedulerTest, UpdateGetsTheFrameDtAndStartsAfterItsCreationFrame) {
   float seen = 0.0f;
   probe->scheduleUpdate();
@@ -287,6 +337,32 @@
   probe->onUpdate = [&]() { seen = Director::get().getDeltaTime(); };
   Director::get().mainLoop(0.1f);
   EXPECT_FLOAT_EQ(seen, 0.1f);
+}
+
+TEST_F(SchedulerTest, UpdateWaitsWhileTheNodeIsOffTheRunningTree) {
+  Probe* loose = Probe::create();
+  loose->retain();
+  loose->scheduleUpdate();
+  engine.step(5);
+  EXPECT_TRUE(loose->updates.empty());
+  probe->addChild(loose);  // enters at frame 5: that frame does not count
+  engine.step(2);
+  EXPECT_EQ(loose->updates, std::vector<uint64_t>({6, 7}));
+
+  // Removed without cleanup: paused, resumes on re-adding.
+  loose->removeFromParentAndCleanup(false);
+  engine.step(3);
+  probe->addChild(loose);
+  engine.step(1);
+  EXPECT_EQ(loose->updates, std::vector<uint64_t>({6, 7, 11}));
+
+  // Removed with cleanup: gone for good.
+  loose->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(loose->isUpdating());
+  probe->addChild(loose);
+  engine.step(3);
+  EXPECT_EQ(loose->updates.size(), 3u);
+  loose->release();
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheNodeIsOffTheRunningTree) {
@@ -332,4 +408,40 @@
   EXPECT_EQ(Director::get().getScheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUpdateThatRemovesItsOwnNodeEndsItsTimersToo) {
+  Probe* victim = Probe::create();
+  probe->addChild(victim);
+  int updateCalls = 0;
+  int timerCalls = 0;
+  victim->onUpdate = [&]() {
+    ++updateCalls;
+    victim->removeFromParent();
+  };
+  victim->onA = [&]() { ++timerCalls; };
+  victim->scheduleUpdate();
+  victim->schedule(&Probe::memberA, 0.0f);  // due in the frame of the removal
+  engine.step(3);
+  EXPECT_EQ(updateCalls, 1);
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(Director::get().getScheduler().timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSelectorsStopsTimersAndUpdateButNotTheChildren) {
+  Probe* child = Probe::create();
+  probe->addChild(child);
+  for (Probe* p : {probe, child}) {
+    p->schedule(&Probe::memberA, 0.0f);
+    p->scheduleUpdate();
+  }
+  engine.step(2);
+  probe->unscheduleAllSelectors();
+  EXPECT_FALSE(probe->isScheduled(&Probe::memberA));
+  EXPECT_FALSE(probe->isUpdating());
+  engine.step(2);
+  EXPECT_EQ(probe->a, std::vector<uint64_t>({1, 2}));
+  EXPECT_EQ(probe->updates, std::vector<uint64_t>({1, 2}));
+  EXPECT_EQ(child->a, std::vector<uint64_t>({1, 2, 3, 4}));
+  EXPECT_EQ(child->updates, std::vector<uint64_t>({1, 2, 3, 4}));
+}
+
 }  // namespace
